The tests for VersionNumber look at results mostly as text, yet the class also offers digits() and components(), and no test reads either of them. A wrong count or a wrong list of parts would go unnoticed as long as the text stays right. Please cover both accessors when versions are parsed, when equal versions have different lengths, and when a version is resized. Include the longest part that is still accepted, growing again after shrinking, and a resize to a count below 1, since callers may depend on these results.

The parsing test builds a VersionNumber from text and compares isValid(), isNull() and toString() with the columns of each row. The resizing test also judges its valid results by toString() alone. That leaves two public accessors without a check: digits(), which returns the number of stored components, and components(), which returns them as a QVector of quint64. The header declares both, so a caller may use them without ever going through the text.

The text is a good witness, but an indirect one. If components() returned the parts in the wrong order, or digits() ignored trailing zeros, the comparisons with toString() could still succeed. The class keeps one vector today, and both accessors read it directly, so I expect the new checks to pass as things stand. Their value lies in noticing a later change of the storage that keeps the text right and breaks the numbers.

For parsing, the natural place is the existing table. Each row already pairs an input with its expected flags and text, so an expected list of parts fits as one more column. A separate test function with its own inputs would repeat half of these rows, and the two sets could drift apart. The cost is that every row has to supply the new value, because QTest wants data for every column.

The row with leading zeros shows the difference. For "01.010" the present checks expect a valid, non-null version whose text is "1.10". With the new column the row also expects the numbers 1 and 10, and a digits() of 2. For "1.2b" the present checks expect false, false and empty text. The new ones add an empty list and a digits() of 0, which also confirms that the leading 1 and 2 of a malformed text are not kept.

The table has a gap at the upper limit too. It refuses a part of 19 digits, and its comment points to a 13-digit part accepted elsewhere, but the limit documented in the header is 18 digits. A row with 123456789012345678 as its second part pins the accepted side of that boundary. Together with the existing 19-digit row, a limit that moves by one digit in either direction then fails a test. The value fits in quint64, so the expected list can hold it exactly.

Equality deserves the same care, because there the numbers and the comparison disagree on purpose. The test already states that "1.0" equals "1" and that "1.0.0" equals VersionNumber(1.0). Someone could make that simpler by stripping trailing zeros when a version is built, and these comparisons would still hold. Checking that "1.0" has two digits and "1" has one, and that "1.0.0" holds 1, 0, 0 while the double 1.0 holds 1, 0, makes it plain beside the comparisons that equal versions keep their own lengths.

Resizing is where the sequence matters. At present the test grows 1.2 to three parts and gets "1.2.0", then shrinks it to one part and gets "1", and stops there. I want to continue from that state: growing back to two parts should give 1 and 0, not 1 and 2, because the dropped part is gone. An implementation that only hid the surplus parts would pass the present checks and fail this one. After the first growth I also compare the result with VersionNumber("1.2"), since padding must not change the value.

The header also says that setDigits() does nothing for a count below 1. This matters more than it seems, because a version without components counts as invalid, so a resize to zero that went through would turn a valid version into an invalid one. I call setDigits(0) and then setDigits(-1) on the two-part version and expect the list 1, 0 after each call. Comparing the list instead of only digits() also catches a call that keeps the length and alters a value. The malformed "z" must likewise still have zero digits after setDigits(2), in addition to being invalid.

The expected lists appear often enough that spelling out QVector<quint64> each time would make the rows hard to read, so a short alias at the top of the test is worthwhile. Two details need care. QCOMPARE is a macro, so a braced list with commas has to stand in parentheses. A list with one number, as for "7", must be written with braces, because round parentheses would build a vector of seven zeros. QVector of quint64 works as a test data column without any registration of its own.

The comment at the top says that the parsing tests inspect results through toString() and isNull(). That becomes incomplete, so it should also name the two accessors and the tests that read them. The current checks all stay, including the text comparisons, because the text and the numbers are separate promises. Since this concerns only the tests, VersionNumber itself needs no change, and its behaviour and stored form remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how version numbers are parsed, compared, hashed, resized, streamed and logged. The
  * parsing and stream tests inspect results through toString() and isNull(), because equality
- * ignores trailing zeros and does not separate null from malformed text. The stream tests also
- * compare exact bytes, so a change of the stored form shows up even when writing and reading still
- * agree with each other.
+ * ignores trailing zeros and does not separate null from malformed text. The parsing, equality and
+ * resizing tests also read digits() and components(), which give the stored parts as numbers. The
+ * stream tests also compare exact bytes, so a change of the stored form shows up even when writing
+ * and reading still agree with each other.
  */
 #include <vornik/DataStream.h>
 #include <vornik/VersionNumber.h>
@@ -15,6 +16,9 @@
 
 using bvo::DataStream;
 using bvo::VersionNumber;
+
+// The type of VersionNumber::components(), short enough for the rows of a data table.
+using Parts = QVector<quint64>;
 
 class tst_VersionNumber : public QObject
 {
@@ -29,19 +33,24 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<bool>("null");
         QTest::addColumn<QString>("string");
-        QTest::newRow("two parts") << "1.9" << true << false << "1.9";
+        QTest::addColumn<Parts>("components");
+        QTest::newRow("two parts") << "1.9" << true << false << "1.9" << Parts{1, 9};
         // Parts are read as decimal numbers: 01 becomes 1 and 010 becomes 10.
-        QTest::newRow("leading zeros") << "01.010" << true << false << "1.10";
-        QTest::newRow("blanks") << " 2.3.4 " << true << false << "2.3.4";
-        QTest::newRow("single") << "7" << true << false << "7";
-        QTest::newRow("empty") << "" << false << true << "";
-        QTest::newRow("letter") << "1.2b" << false << false << "";
-        QTest::newRow("double dot") << "1..2" << false << false << "";
-        QTest::newRow("leading dot") << ".1" << false << false << "";
-        QTest::newRow("negative") << "-1.0" << false << false << "";
+        QTest::newRow("leading zeros") << "01.010" << true << false << "1.10" << Parts{1, 10};
+        QTest::newRow("blanks") << " 2.3.4 " << true << false << "2.3.4" << Parts{2, 3, 4};
+        QTest::newRow("single") << "7" << true << false << "7" << Parts{7};
+        QTest::newRow("empty") << "" << false << true << "" << Parts();
+        QTest::newRow("letter") << "1.2b" << false << false << "" << Parts();
+        QTest::newRow("double dot") << "1..2" << false << false << "" << Parts();
+        QTest::newRow("leading dot") << ".1" << false << false << "" << Parts();
+        QTest::newRow("negative") << "-1.0" << false << false << "" << Parts();
+        // A part may have 18 digits at most; the next row has one digit more.
+        QTest::newRow("longest component") << "1.123456789012345678" << true << false
+            << "1.123456789012345678" << Parts{1, 123456789012345678};
         // This part would fit in a signed 64-bit integer, so the limit is tighter than that type's
         // overflow. The 13-digit part in ordering_data() is still accepted.
-        QTest::newRow("too long component") << "1.1234567890123456789" << false << false << "";
+        QTest::newRow("too long component") << "1.1234567890123456789" << false << false
+            << "" << Parts();
     }
 
     void parsing()
@@ -50,10 +59,13 @@
         QFETCH(bool, valid);
         QFETCH(bool, null);
         QFETCH(QString, string);
+        QFETCH(Parts, components);
         const VersionNumber version(text);
         QCOMPARE(version.isValid(), valid);
         QCOMPARE(version.isNull(), null);
         QCOMPARE(version.toString(), string);
+        QCOMPARE(version.components(), components);
+        QCOMPARE(version.digits(), components.size());
     }
 
     void fromNumbers()
@@ -103,6 +115,11 @@
         // Missing parts count as zero, so versions with different toString() results can be equal.
         QCOMPARE(VersionNumber("1.0"), VersionNumber("1"));
         QCOMPARE(VersionNumber("1.0.0"), VersionNumber(1.0));
+        // Equal versions still keep the parts they were given, trailing zeros included.
+        QCOMPARE(VersionNumber("1.0").digits(), 2);
+        QCOMPARE(VersionNumber("1").digits(), 1);
+        QCOMPARE(VersionNumber("1.0.0").components(), (Parts{1, 0, 0}));
+        QCOMPARE(VersionNumber(1.0).components(), (Parts{1, 0}));
         // Equal values must hash alike, or lookups in a QHash would miss them.
         QCOMPARE(qHash(VersionNumber("1.0.0")), qHash(VersionNumber(1)));
         QCOMPARE(VersionNumber("x"), VersionNumber());
@@ -126,11 +143,24 @@
         // 1.
         v.setDigits(3);
         QCOMPARE(v.toString(), QStringLiteral("1.2.0"));
+        QCOMPARE(v.components(), (Parts{1, 2, 0}));
+        // Padding does not change the value.
+        QCOMPARE(v, VersionNumber("1.2"));
         v.setDigits(1);
         QCOMPARE(v.toString(), QStringLiteral("1"));
+        QCOMPARE(v.digits(), 1);
+        // A dropped part is gone: growing again appends a zero, not the former 2.
+        v.setDigits(2);
+        QCOMPARE(v.components(), (Parts{1, 0}));
+        // A count below 1 is ignored; a version without parts would be invalid.
+        v.setDigits(0);
+        QCOMPARE(v.components(), (Parts{1, 0}));
+        v.setDigits(-1);
+        QCOMPARE(v.components(), (Parts{1, 0}));
         VersionNumber invalid("z");
         invalid.setDigits(2);
         QVERIFY(!invalid.isValid());
+        QCOMPARE(invalid.digits(), 0);
     }
 
     void streamRoundTrip_data()
